The two software copy tests, one for a 2x2 texture and one for a magnified 16x16 texture, each carry their own copy of the same procedure. Both walk the same mirrorings and angles, pose the sprite, render, and compare one pixel per quadrant with a colour table. A new angle or a corrected pixel formula has to be written twice, and the two can drift apart unnoticed. The poses and the quadrant check should be stated once and shared by both tests. Each test must still check the same pixels and texel counts, and failures must still identify the pose.

Both copy tests contain the same pair of nested loops: four values of `scale` outside and four values of `angle` inside, which makes 16 poses. In each pose they set the local scale and rotation, call `renderer->OnRender()`, and walk four points of the sprite's frame. Each point is turned with `Rotate`, converted to a pixel, and compared with an entry of a 2x2 colour table.

The real differences are small. The first test samples 1 unit out along each axis and the magnified test 3 units out. The magnified test also checks that `copiedTexels` is greater than 0 and less than 16 * 16 / 2. The rest is duplicated, including the pixel formula with its centre at 50 and its 10 pixels per unit. If somebody adds an angle to one list, the other test silently keeps the old coverage.

I split the shared part in two. `MirroredAndTurnedPoses` returns the 16 poses as the engine's own `Pose` values, which already hold a rotation and a signed scale. `ExpectQuadrants` is a fixture member, because it needs `renderer` and `Pixel`; it draws one pose and checks its four quadrants. Each test keeps its own loop over the poses, so the magnified test can put its texel count checks in the loop body.

The alternative is one helper that runs all 16 poses itself. It would need a callback or a pair of limits for the texel counts, and the first test would have to pass an empty callback or limits it does not check today. A plain loop over a list of poses is easier to read. I also leave the textures and the colour tables in the tests, since they are built differently and each table documents the texture beside it; the table simply becomes a parameter.

The sampling itself can be simplified. Today `local` is a point after mirroring, so the expected colour has to undo the mirroring with `local.y * scale.y > 0` and `local.x * scale.x > 0`. If the loop starts from the unmirrored point `own` instead, the table index is just `own.y > 0` and `own.x > 0`, and the mirroring is applied once, going forward, with `Scale` before `Rotate`. Because every scale component is 1 or -1, the four points visited in a pose are the same set as before, only in a different order when the pose is mirrored.

Take the 2x2 test with scale (-1, 1) and angle 0. Under the present lines, `local` (1, 1) gives the world point (1, 1) and therefore pixel (60, 40), and the expected entry is `texel[1][0]`, which is green. Under the new lines, `own` (-1, 1) with a reach of 1 is scaled to (1, 1), which gives the same pixel (60, 40) and the same entry `[1][0]`. For the magnified test with scale (1, -1) and angle 0, `local` (-3, -3) reads pixel (20, 80) and expects `quadrant[1][0]`. The new form starts from `own` (-1, 1) with a reach of 3, is scaled to (-3, -3), and reads the same pixel with the same expectation.

`Pose` also has `TransformPoint`, which would shorten the calculation further. I do not use it here, because the sprite renderer probably places its corners through that same function, and a fault in it could then shift the drawing and the expectation together. Spelling out `Rotate(Scale(...))` keeps the test as independent as it is now. It also hands `Rotate` exactly the same numbers as today, so the truncation to whole pixels at 30 and -135 degrees cannot change.

The order of the poses matters a little. The magnified test goes on to move the sprite to (60, 0) and expects that nothing is copied, and it does so in whatever pose the loop left behind. The list keeps scale outside and angle inside, so the last pose is still scale (-1, -1) at -135 degrees. The helper sets only scale and rotation and leaves the position alone, so the later `SetLocalPosition` call works as before.

The texel counts are now read after the pixel checks instead of before them. This is safe because `ReadPixels` is a const member of the backend and there is still exactly one `OnRender` per pose, so `copiedTexels` still belongs to the frame that was just checked. Both bounds stay as they are, with the pose in their message.

Failure messages change slightly. `Describe` uses `std::to_string`, as the magnified test does today, so the 2x2 test will print 1.000000 where it now prints 1. The point in the message becomes the unmirrored one, which names the quadrant of the texture directly. A failed pixel is reported at the line inside `ExpectQuadrants`, but the running test's name and the pose still identify it. No new case is needed: the 16 poses, four pixels each, and both texel bounds are what these tests should continue to pin down. The only other requirement is the `<vector>` header for the returned list.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -19,6 +20,18 @@
 constexpr Color32 kRed{220, 40, 30, 255};
 constexpr Color32 kBlue{30, 60, 220, 255};
 const Color kBackground = Color::FromBytes(10, 10, 10);
+
+// Each mirroring of the two axes at each of four angles, all at the origin.
+std::vector<Pose> MirroredAndTurnedPoses() {
+    std::vector<Pose> poses;
+    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}})
+        for (float angle : {0.0f, 90.0f, 30.0f, -135.0f}) poses.push_back(Pose{Vec2{}, angle, scale});
+    return poses;
+}
+std::string Describe(const Pose& pose) {
+    return "scale " + std::to_string(pose.scale.x) + "," + std::to_string(pose.scale.y) + " angle " +
+           std::to_string(pose.rotation);
+}
 
 // 100x100 frame, camera half-height 5 at the origin: 10 pixels per unit, world
 // (0,0) at pixel (50,50). Textures are drawn near 1:1 (10 texels per unit):
@@ -52,6 +65,20 @@
         Color32 c = px[static_cast<size_t>(y) * w + x];
         c.a = 255;
         return c;
+    }
+    // Draws a sprite at the origin with the scale and rotation of `pose`, then checks
+    // one pixel per quadrant, `reach` units out along both of the sprite's own axes.
+    // `colours` is the unmirrored sprite, y up: [y][x].
+    void ExpectQuadrants(SpriteRenderer* sr, const Pose& pose, const Color32 (&colours)[2][2], float reach) {
+        sr->gameObject().SetLocalScale(pose.scale);
+        sr->gameObject().SetLocalRotation(pose.rotation);
+        renderer->OnRender();
+        for (Vec2 own : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            Vec2 world = Rotate(Scale(own * reach, pose.scale), pose.rotation);
+            Color32 want = colours[own.y > 0][own.x > 0];
+            EXPECT_EQ(Pixel(50 + static_cast<int>(world.x * 10), 50 - static_cast<int>(world.y * 10)), want)
+                << Describe(pose) << " at " << own.x * reach << "," << own.y * reach;
+        }
     }
     std::unique_ptr<RenderBackend> backend;
     Scene scene;
@@ -109,21 +136,8 @@
     const Color32 texel[2][2] = {{kRed, kBlue}, {green, yellow}};  // [y][x]
     auto* sr = AddSprite(Sprite::Create(t, {0.5f, 0.5f}, 0.5f), {0, 0});  // 4 units across
     backend->SetSoftwareCopies(true);
-    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
-        for (float angle : {0.0f, 90.0f, 30.0f, -135.0f}) {
-            sr->gameObject().SetLocalScale(scale);
-            sr->gameObject().SetLocalRotation(angle);
-            renderer->OnRender();
-            // Sample the middle of each quadrant of the sprite's own (local) frame.
-            for (Vec2 local : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
-                Vec2 world = Rotate(local, angle);
-                Color32 want = texel[local.y * scale.y > 0][local.x * scale.x > 0];
-                EXPECT_EQ(Pixel(50 + static_cast<int>(world.x * 10), 50 - static_cast<int>(world.y * 10)), want)
-                    << "scale " << scale.x << "," << scale.y << " angle " << angle << " at " << local.x << ","
-                    << local.y;
-            }
-        }
-    }
+    // 1 unit out along both axes is the middle of each quadrant.
+    for (const Pose& pose : MirroredAndTurnedPoses()) ExpectQuadrants(sr, pose, texel, 1);
 }
 
 TEST_F(SoftwareRenderTest, MagnifiedCopiesDrawOnlyTheirVisibleTexelsWhereTheyBelong) {
@@ -138,23 +152,11 @@
     const Color32 quadrant[2][2] = {{kRed, kBlue}, {green, yellow}};  // [y][x]
     auto* sr = AddSprite(Sprite::Create(t, {0.5f, 0.5f}, 0.5f), {0, 0});
     backend->SetSoftwareCopies(true);
-    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
-        for (float angle : {0.0f, 90.0f, 30.0f, -135.0f}) {
-            sr->gameObject().SetLocalScale(scale);
-            sr->gameObject().SetLocalRotation(angle);
-            renderer->OnRender();
-            const std::string pose = "scale " + std::to_string(scale.x) + "," + std::to_string(scale.y) + " angle " +
-                                     std::to_string(angle);
-            EXPECT_GT(backend->stats().copiedTexels, 0) << pose;
-            EXPECT_LT(backend->stats().copiedTexels, 16 * 16 / 2) << pose;
-            // Well inside each quadrant of the sprite's own frame, 1.5 texels from the cut.
-            for (Vec2 local : {Vec2{-3, -3}, Vec2{3, -3}, Vec2{-3, 3}, Vec2{3, 3}}) {
-                Vec2 world = Rotate(local, angle);
-                Color32 want = quadrant[local.y * scale.y > 0][local.x * scale.x > 0];
-                EXPECT_EQ(Pixel(50 + static_cast<int>(world.x * 10), 50 - static_cast<int>(world.y * 10)), want)
-                    << pose << " at " << local.x << "," << local.y;
-            }
-        }
+    for (const Pose& pose : MirroredAndTurnedPoses()) {
+        // Well inside each quadrant of the sprite's own frame, 1.5 texels from the cut.
+        ExpectQuadrants(sr, pose, quadrant, 3);
+        EXPECT_GT(backend->stats().copiedTexels, 0) << Describe(pose);
+        EXPECT_LT(backend->stats().copiedTexels, 16 * 16 / 2) << Describe(pose);
     }
     // Off the screen altogether: nothing is copied.
     sr->gameObject().SetLocalPosition({60, 0});
